An item's text-field key, such as Ctrl+Z for Undo, is left to the focused control only when that control is a line edit. In a multi-line text editor, an editable combo box or a spin box, the menu's Undo takes the key, so the user cannot undo typing there. These controls should keep the key too while they can be edited; line edits should behave as they do now.

The filter gives way to the focused control in one condition: `entry->textFieldKey == key && qobject_cast<QLineEdit *>(watched)`. When both halves hold, it returns false and the event goes on to the control. The header promises more than this: while a text field has the focus, the text-field key belongs to the field. `QLineEdit` is only one kind of text field, so for the others the menu item wins and the key is consumed.

Two groups of controls miss out. `QTextEdit` and `QPlainTextEdit` are editors in their own right and do not derive from `QLineEdit`. Editable combo boxes and spin boxes do contain a line edit, but Qt makes the outer control its focus proxy, so the key event is sent to the `QComboBox` or `QAbstractSpinBox`. The cast therefore fails even though the user is typing into a line edit. Once the filter lets the event through, these outer controls hand it to the inner edit themselves, both as a shortcut override and as a key press.

I want the question "does this control edit text?" in one small helper, `isTextField`, which the condition calls in place of the cast. Searching a control's children for a `QLineEdit` would also cover the combo box and the spin box, but it would match containers that merely hold a field somewhere, and it would still miss the two multi-line editors. Naming the Qt base classes is more precise, and subclasses such as `QSpinBox` or `QDateEdit` are covered through `QAbstractSpinBox`.

Being editable matters for the new cases. A read-only text view has nothing to undo, so it should leave the key to the menu, as should a read-only spin box and a combo box that only offers a list. For a `QLineEdit` the present condition does not look at the read-only state, and I keep it that way so that existing fields see no difference. Take Ctrl+Z with an Undo entry whose `textFieldKey` is Ctrl+Z. With a `QSpinBox` focused, the cast yields null today, the condition is false and the menu's Undo takes the key; with the helper the condition is true and the filter returns false. With a read-only `QPlainTextEdit` focused, the condition is false both before and after.

The comparison with `textFieldKey` stays in front, so every other menu shortcut still comes before these controls. A test should send Ctrl+Z to each of the new controls in its editable state and check that the action does not fire, then repeat this for the read-only and non-editable states and check that it does. It should also check that an editable control really accepts the key press, because an ignored one would move on to the parent widget, where the filter would probably match it again.

@@ -1,13 +1,40 @@
 #include "ui/main/MenuKeyFilter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWindow>
 
 namespace tavrolin {
+
+namespace {
+
+// Whether a focused control edits text and so keeps an item's text-field key.
+// An editable combo box and a spin box have the focus themselves and pass
+// their keys on to the line edit inside them. Apart from a line edit, a
+// control that cannot be edited leaves the key to the menu.
+bool isTextField(const QObject *object)
+{
+    if (qobject_cast<const QLineEdit *>(object))
+        return true;
+    if (const auto *textEdit = qobject_cast<const QTextEdit *>(object))
+        return !textEdit->isReadOnly();
+    if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(object))
+        return !plainEdit->isReadOnly();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(object))
+        return comboBox->isEditable();
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(object))
+        return !spinBox->isReadOnly();
+    return false;
+}
+
+} // namespace
 
 MenuKeyFilter::MenuKeyFilter(QWidget *window, QList<Entry> entries, QObject *parent)
     : QObject(parent)
@@ -62,7 +89,7 @@
     const Entry *entry = find(key);
     if (!entry)
         return false;
-    if (entry->textFieldKey == key && qobject_cast<QLineEdit *>(watched))
+    if (entry->textFieldKey == key && isTextField(watched))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Keep the key away from Qt's shortcut map and let it arrive as a
